When the arj program makes no package, or the window does not unpack the one picked, the test failure gives little more than a fixed sentence. A missing arj, a bad package and a wrong choice in the window all look alike. These two failures should also give arj's own words and, for the second, what was chosen in the window. What passes today must still pass.

writeArj runs arj with its output sent to /dev/null and then checks only that the file exists. The one piece of evidence about a failed run is therefore gone before the check is made. pickAndLoadEarlier has a similar gap: when cb_dr stays disabled, the assertion says "the package was not unpacked" and stops. That sentence does not tell me whether the archive was bad or whether the window was set to another kind or agency than the test meant.

I want to keep both conditions exactly as they are and enrich only their texts. A small helper, shellReport, runs a command, joins its standard error to its standard output and appends the exit status. Braces around the command matter in writeArj, because it is a cd followed by arj, and a redirection on arj alone would lose a complaint from cd. I considered asserting on arj's exit status as well. That would be a new condition, and I would first have to check which statuses arj gives for mere warnings, so I leave the status as information in the message.

For the second failure, the useful facts are which of rb_dw and rb_jg is checked, the text of st_jgdm_, the path, and arj's listing of the package. One test sets the radio buttons and st_jgdm_ directly without going through the chooser, so reading them back from the window covers that route too. I do not repeat message boxes there, since the scripted Ui already reports any box nobody expected. The listing costs nothing in a passing test, because the text streamed into ASSERT_TRUE is evaluated only when the assertion fails. In writeArj the output has to be captured on every run, since arj runs before the result is known, but it is a short text that is dropped on success.

Take a machine without arj and the name cgsbB02.arj. The present lines report "arj made no" and the path, nothing else. With the new lines the shell's own "not found" complaint follows, and then "exit status 127". Now take a package that exists but is not unpacked while rb_jg is checked and st_jgdm_ holds B02. Today the text is the fixed sentence alone. Afterwards it goes on with "checked: rb_jg, st_jgdm_: B02", the path, and the members arj lists, or arj's complaint if it cannot read the file. If neither button is checked, the text says "none".

The comment in writeArj that says the output is discarded becomes false, so it has to change too. The arj switches, the quoting of the path and the returned path stay as they are, which means callers get the same package. The existing import tests should pin that down by passing unchanged. The failure texts are best checked by hand, once with arj off the PATH and once with a damaged package, because a test of them would have to fail on purpose.

@@ -70,6 +70,27 @@
     return m;
 }
 
+namespace {
+
+// What a shell command says on both of its outputs, then its exit status: for a failure's text.
+// The braces take in a whole chain of commands, so that a failed cd is told as well.
+std::string shellReport(const std::string& cmd) {
+    return vorn::test::commandOutput("{ " + cmd + "; } 2>&1; echo \"exit status $?\"");
+}
+
+// What was chosen in the window, and the package as arj lists it.
+std::string choiceAndPackage(const exchange::w_sjdr& w, const std::string& path) {
+    std::string kind = "none";
+    if (w.rb_dw.checked())
+        kind = "rb_dw";
+    else if (w.rb_jg.checked())
+        kind = "rb_jg";
+    return "checked: " + kind + ", st_jgdm_: " + w.st_jgdm_.text() + "\n" + path + "\n" +
+           shellReport("arj l -y '" + path + "'");
+}
+
+}  // namespace
+
 std::string EarlierTest::writeArj(const std::string& name, const Members& m) {
     vorn::test::TempDir dir;
     std::string files;
@@ -82,11 +103,11 @@
     // arj's "a" adds to an archive that is already there, so an old one would leave its members in
     // the result.
     std::filesystem::remove(path);
-    // Running inside the folder stores bare member names. The output is discarded, so the check
-    // that the file exists is what shows a failure.
-    vorn::test::commandOutput("cd '" + dir.path() + "' && arj a -e -y -i '" + path + "'" + files +
-                              " >/dev/null 2>&1");
-    EXPECT_TRUE(std::filesystem::exists(path)) << "arj made no " << path;
+    // Running inside the folder stores bare member names. The check that the file exists is what
+    // shows a failure; the report only explains it.
+    const std::string report =
+        shellReport("cd '" + dir.path() + "' && arj a -e -y -i '" + path + "'" + files);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "arj made no " << path << "\n" << report;
     return path;
 }
 
@@ -122,7 +143,7 @@
     click(w.cb_1);
     // An enabled cb_dr is taken as the sign that unpacking worked. The assertion leaves only this
     // method; the calling test goes on.
-    ASSERT_TRUE(w.cb_dr.enabled()) << "the package was not unpacked";
+    ASSERT_TRUE(w.cb_dr.enabled()) << "the package was not unpacked\n" << choiceAndPackage(w, path);
     ui.expectMessage("提示信息", "数据导入成功!请排重后，再进行存储!!!");
     click(w.cb_dr);
 }
